When a cut pause ends, the next sound loses its beginning. Frames stay out until the mean power of the whole onset window passes the gate, so a sound that sets in softly has already lost frames by then. Speech after a pause can start clipped. When the pause ends, please put back the left-out frames from the point where the sound rose above the gate, as far as they lie in the buffer being processed. Quiet frames before that point should stay out, and the saved time should not count restored frames.

While `dropping_` is set, `Process` compares `onsetSum_ / kOnsetFrames` with `gatePower_` for each frame. Only when that mean is above the gate does it clear `dropping_` and keep the frame. Until then `keep` is false and the frame is merely counted in `dropped`. The decision is made for the current frame alone, and nothing looks back at the frames just before it.

That is the weakness, because the mean covers the whole window. When a sound sets in, the window is still mostly filled with the pause, so the first frames of the sound are averaged with silence. A loud attack passes the gate at once, but a soft one needs several frames, and each of them is left out although its own power is above the gate. The class is meant to let the next sound start whole, and for soft onsets it does not.

An example with one channel and `kOnsetFrames` at 64 makes this concrete. Take a `gatePower_` of 1e-6, a pause of digital silence that is already being cut when a buffer of 512 frames arrives, and a sound that begins at frame 100 with samples of magnitude 0.003. Each such frame has a power of 9e-6, so the window sum must exceed 6.4e-5. Seven frames give 6.3e-5, which is not enough, and the eighth brings the sum to 7.2e-5. If the gate holds still and the sound goes on to the end of the buffer, the present code leaves out frames 0 to 106, puts frame 107 at position 0 and returns 405. Frames 100 to 106 belong to the sound and are lost.

The simplest remedy would be a shorter window or a test on single frames, but the window is there so that one stray sample does not end a pause. I would rather keep the decision as it is and repair its delay afterwards. Once the window has confirmed a sound, the powers in it also tell where the sound began: at the oldest frame whose own power is above the gate. `OnsetLead` searches for that frame from the old end of the window and returns how many frames before the current one it lies, or 0 when no earlier frame qualifies.

I also considered always putting back a fixed stretch, such as the full window. That would lengthen pauses with frames that are only silence, and it would change the result for sounds that lose nothing today. Starting at the first frame above the gate avoids both. If the sound in the example had samples of magnitude 0.1, its first frame would have a power of 0.01 and would pass the gate immediately. `OnsetLead` would then find only silence before it and return 0, so the output would be the same as now.

The samples to be put back need no extra storage. `Process` compacts the buffer in place, and kept frames are written at position `kept`, which never runs ahead of `i`. The frames left out most recently therefore still stand directly before frame `i`, untouched. A local count, `gap`, says how many there are. It grows with each dropped frame and returns to zero when a frame is kept, so it covers only the current cut and not an earlier one in the same buffer. Limiting the search to `gap` ensures that a frame which was already kept is not output twice, and that there is always room for the restored frames.

`gap` starts at zero in every call, and that sets the limit of the feature. Suppose the sound begins four frames before the end of one buffer and the window passes the gate at frame 3 of the next. Frames 0 to 2 come back, but the four earlier ones went with a call that has already returned. Bringing them back would need more room than the current buffer has, or a queue that delays the output. In-place processing offers neither, so I accept a partial start in that case.

I put the restoring step in the `keep` branch instead of next to the window test. `dropping_` can probably also be cleared at the end of a hop, when the analysis calls that hop loud without the window having passed the gate first. The next frame is then kept without going through the window test, and its `gap` is still above zero. Acting on `gap` covers both ways out of a cut with the same few lines.

The saved time has to follow. Restored frames are subtracted from `dropped` before `savedFrames_` is updated, so the total is touched once per call and a reader on another thread does not see it rise and fall. `dropped` cannot become negative, since `gap` is part of it. In the example `lead` is 7: frames 100 to 106 move to positions 0 to 6, frame 107 follows at position 7, and the call returns 412 with 100 frames saved. Kept and saved frames still add up to 512, which matters because a test holds `SavedSeconds` to the input length minus the kept frames.

Two moves of whole frames within the buffer are now needed, so I give them one small helper, `MoveFrames`. It uses `std::memmove`, because source and destination can overlap when the cut is shorter than the stretch put back. It also takes over the check that skips a move onto the same place. None of this allocates, which the playback thread requires.

A test should feed a long silent pause followed by a soft constant onset in the middle of a buffer, and check that the first sounding output frame is the first sounding input frame. A second case should use a loud onset and confirm that no additional silence appears. A third should put two pauses into one large buffer and check that no frame is repeated. In all three, the returned frames plus the saved ones should equal the input.

@@ -2,8 +2,9 @@
  * Shortens long pauses in place as buffers pass through. While enabled, Process copies each frame
  * into a hop, and EndHop lets the analysis judge every full hop, which lengthens or ends the quiet
  * run. Once the run reaches the threshold, frames are left out until the short power window rises
- * above the gate. Hop, window and run carry over between calls, so a pause may span several
- * buffers.
+ * above the gate. The window rises a little after the sound has set in, so the frames of the sound
+ * that were left out meanwhile are put back, as far as they lie in the buffer being processed.
+ * Hop, window and run carry over between calls, so a pause may span several buffers.
  */
 #include "playback/SilenceSkip.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace sonavik {
+
+namespace {
+
+// How many frames before the newest one the sound set in: the age of the oldest frame in the power
+// window that lies above the gate by itself, looking back `limit` frames at most. 0 when no earlier
+// frame does. `oldest` is the slot of the window's oldest power; the newest stands just before it
+// in the ring.
+int OnsetLead(const std::vector<double>& powers, std::size_t oldest, double gate, int limit) {
+  const int count = static_cast<int>(powers.size());
+  for (int age = std::min(limit, count - 1); age > 0; --age) {
+    const std::size_t slot = (oldest + size_t(count - 1 - age)) % powers.size();
+    if (powers[slot] > gate) return age;
+  }
+  return 0;
+}
+
+// Moves `count` whole frames within an interleaved buffer; the two ranges may overlap.
+void MoveFrames(float* samples, size_t frameSamples, int from, int to, int count) {
+  if (from == to || count <= 0) return;
+  std::memmove(samples + size_t(to) * frameSamples, samples + size_t(from) * frameSamples,
+               size_t(count) * frameSamples * sizeof(float));
+}
+
+}  // namespace
 
 // Rate and channel count are raised to at least one because both are divisors later. The starting
 // threshold is half a second, so 24000 frames at 48 kHz.
@@ -69,6 +94,9 @@
   const size_t frameSamples = size_t(channels);
   int kept = 0;
   std::int64_t dropped = 0;
+  // Frames of the current cut left out in this call. Those of earlier calls are gone with their
+  // buffers and cannot be put back.
+  int gap = 0;
   for (int i = 0; i < frames; ++i) {
     const float* frame = samples + size_t(i) * frameSamples;
     std::memcpy(hop_.data() + hopFill_ * frameSamples, frame, frameSamples * sizeof(float));
@@ -82,6 +110,8 @@
 
     bool keep = true;
     if (dropping_) {
+      // The mean covers the whole window, so a soft sound passes the gate only some frames after it
+      // has set in. What was left out of it by then is put back below.
       if (onsetSum_ / kOnsetFrames > gatePower_) {
         dropping_ = false;
         quietRun_ = 0;
@@ -90,15 +120,27 @@
       }
     }
     if (keep) {
-      if (kept != i) std::memmove(samples + size_t(kept) * frameSamples, frame, frameSamples * sizeof(float));
+      if (gap > 0) {
+        // The left-out frames still stand right before this one, since nothing has been written
+        // beyond kept. They go back from the first one above the gate on; the quiet ones before
+        // it stay out.
+        const int lead = OnsetLead(onsetPowers_, onsetAt_, gatePower_, gap);
+        MoveFrames(samples, frameSamples, i - lead, kept, lead);
+        kept += lead;
+        dropped -= lead;
+        gap = 0;
+      }
+      MoveFrames(samples, frameSamples, i, kept, 1);
       ++kept;
     } else {
       ++dropped;
+      ++gap;
     }
     // Dropped frames fill the hop too, so the gate follows the source and not the shortened
     // output.
     if (++hopFill_ == hopFrames) EndHop();
   }
+  // Frames that were put back have already left the count, so kept and dropped add up to frames.
   if (dropped > 0) savedFrames_.fetch_add(dropped);
   return kept;
 }
